There is no clean way to withdraw a debounced action that is still waiting. Requesting an empty action displaces the waiting one, but it also starts a new job that sleeps with nothing to run, so the debouncer still looks busy. An empty action should withdraw the waiting one and leave nothing pending. The captures of a withdrawn or replaced action should be released where their destructors can safely use the debouncer.

A debouncer needs a way to say "never mind", for example when the view or document that an action would update is closed before the interval is over. `request()` almost offers this through an empty `std::function`. It moves the empty action into `lastAction_`, which drops the waiting one, and it cancels the handle in `task_`. Then it carries on as for any other request and assigns a fresh `makeTask` handle to `task_`. That job sleeps for the interval although there is nothing to call. Tests read `hasPendingTask()` on the state, and that function probably just reports whether `task_` is set, so the state would claim pending work that does not exist.

I give the empty action a defined meaning inside `request()` instead of adding a separate operation. A new member would have to be declared in the class, while an empty `std::function` can already be passed through the existing signature and already displaces the old action. The check goes after the cancellation and after `++generation_`. A job that has just finished sleeping may miss the stop request, and the new generation number marks it as outdated, just as with an ordinary replacement. The branch then resets `task_` and returns before `makeTask` is reached.

Dropping an action also destroys whatever it captured. At present the assignment to `lastAction_` does that inside the `serial_.sync` block. `SerialQueue` says that a block must not enter its own queue synchronously, so a captured object whose destructor queries this state would probably hang. Withdrawal makes dropping an action a deliberate use, so I move the old action into a local declared before the `sync` call, and it is destroyed once the block has finished. Ordinary replacement goes through the same lines and gets the same benefit.

Take an interval of 0.5 seconds on a fresh state, with action A requested at 0 and an empty action at 0.3. Today `generation_` becomes 2, A is dropped, and `task_` holds a new job that sleeps until about 0.8 for nothing. With the change `generation_` also becomes 2 and A is dropped, but `task_` is empty at 0.3 and no second job starts. If a real action B arrives at 0.3 instead, it is scheduled for about 0.8 as before, and the difference is that A's captures are destroyed after the `sync` block.

An action that has already started is not interrupted, because `request()` only cancels a handle it still finds in `task_`. An empty request with nothing waiting starts no job, and a disposed state still returns first. A test should request an action, withdraw it, check that `hasPendingTask()` is false at once, and confirm after the interval that the action did not run. It should then request another action and see it run. A second test can capture an object whose destructor calls `hasPendingTask()`, and check that both replacing and withdrawing its action return.

@@ -2,7 +2,8 @@
  * Runs the latest of a burst of actions on the job that slept for it, and lets no two actions
  * overlap. The changing fields are reached through the serial queue: request() starts a job,
  * take() decides whether that job runs, waits or gives up, and endRun() opens the way for the
- * next. The action itself runs outside that queue.
+ * next. The action itself runs outside that queue. Requesting an empty action withdraws the one
+ * that still waits, and leaves nothing pending.
  */
 #include "app/libs/extensions/ZvDebouncerAsync.h"
 
@@ -15,12 +16,26 @@
 
 ZvDebouncerAsync::State::State(double interval) : interval_(interval) {}
 
+// An empty action withdraws the waiting one: its job is cancelled and no other takes its place. An
+// action that has already started is not stopped. With 0.5 seconds, a request at 0 and an empty one
+// at 0.3 run nothing, while an empty one at 0.6 is too late for an action that started at 0.5.
 void ZvDebouncerAsync::State::request(std::function<void()> action) {
+    // The replaced or withdrawn action is let go outside the serial turn, since the destructors of
+    // its captures may call back into this state.
+    std::function<void()> dropped;
     serial_.sync([&] {
         if (isDisposed_) return;
+        dropped = std::move(lastAction_);
         lastAction_ = std::move(action);
+        // Counted for a withdrawal too, so that a job which woke just before the cancellation finds
+        // itself outdated.
         const std::uint64_t generation = ++generation_;
         if (task_) task_->cancel();
+        if (!lastAction_) {
+            // Nothing is left to wait for, so hasPendingTask() must be false from here on.
+            task_.reset();
+            return;
+        }
         std::weak_ptr<State> weakState = weak_from_this();
         const double interval = interval_;
         task_ = makeTask([weakState, generation, interval](std::stop_token stopToken) {
